The start document always shows the same sample photo, so somebody who wants their own picture on the paper has to replace it again in every new session. Let the user keep a start photo in the data folder, named StartPhoto with the ending jpg, jpeg, png or bmp in any letter case. A new session should show that photo undistorted, upright and no larger than the space the sample photo takes. If no such file is there, or its picture size cannot be read, the start document should look exactly as it does today.

`FormCreate` builds the start document by hand, and its one photo is fixed. The `AddPhoto` call passes `Folda` plus `/Data/fukurouoyako_fm.jpg` with a frame of `QRect(0, 0, 385, 280)`, for both `bounds` and `scaleFrom`. Nothing about the user enters that choice, so each session opens with the sample. Replacing it is a manual step that has to be repeated, because the start document is built anew every time.

The natural home for a personal picture is `DataFolda`. It is per user, `FormCreate` resolves it and creates it when missing in steps 2 and 3, and that happens well before the document is assembled. The program folder would be the wrong place, since it is shared and often not writable. A fixed file name in the data folder also avoids a new settings key, so the format of the settings file stays out of this.

I considered a user-made start arrangement instead, read as a whole work-state file. That is a much bigger promise: it would bring calendars, fonts and window places into a phase where the main window is still starting. The annoyance here is the photo, so I keep the change to the photo and leave the calendar, the colours and the paper of the start document as they are.

The frame needs thought, because simply swapping the path is not enough. A photo is stretched to its `bounds`, and 385 by 280 suits the sample but not an arbitrary picture. Take a picture of 3000 by 4000 pixels on a paper of 400 by 560. In the present frame its place would be 0.9625 of the width and 0.5 of the height, which shows a portrait as a wide landscape. Fitted with `QSize::scaled` and `Qt::KeepAspectRatio` it gets 210 by 280 pixels, that is 0.525 by 0.5 of the paper, and its proportions hold.

A second example is a landscape picture of 4000 by 3000 pixels. The height limits it: 280 times 4000 divided by 3000 is 373 in whole pixels, which is below 385, so the frame becomes 373 by 280. Both examples keep the top left corner at (0, 0), where the sample sits, and neither grows beyond the sample's frame. The 385 by 280 rectangle therefore becomes one named constant that serves as the sample's frame and as the limit for the user's photo.

Cameras often store a portrait as a landscape with an orientation tag. `QImageReader::size()` reports the stored pixels, so a tagged portrait would read as 4000 by 3000 and get a lying frame around an upright picture. The photo control applies the file's own orientation, with the user's rotation on top of it, so the frame has to follow the upright size. I check `transformation()` for the quarter-turn flag, `TransformationRotate90`, and transpose the size when it is set. The 270-degree turn and the mirrored quarter turns contain the same flag, so the one test covers them too.

Extreme proportions are the other numerical trap. A strip of 20000 by 40 pixels fitted to a width of 385 gets a height of 0 in integer arithmetic. I expand the fitted size to at least one pixel each way, so the place handed to the document never has zero width or height. The strip is still barely visible, but its frame exists and can be resized.

For the lookup I use `QDir::entryList` with the four names as filters. Those filters ignore letter case by default, so `StartPhoto.JPG` straight from a camera is found on Linux as well. When several of the files exist, they are tried in name order without regard to case, which makes the choice predictable: bmp, jpeg, jpg, png. A data folder that could not be created gives an empty list and needs no branch of its own.

A file with the right name may still be broken or not a picture at all. I accept a candidate only when its size can be read from the header; otherwise the next one is tried, and finally the sample. No message appears, since the start of the program is a poor moment for a dialog about an optional picture. A file whose header is fine but whose pixels are damaged passes this check; it then probably shows up as any other undecodable photo does. Decoding the whole picture here would slow the start for a rare case.

I let the lookup return a `std::optional<DocumentPhoto>` rather than a photo with an empty file name. In the document an empty name already means a frame without a picture, and I don't want it to mean "nothing found" as well. The user's photo and the sample go through one small helper that turns a pixel frame into `bounds` and `scaleFrom` with no quarter turns, so the two cannot drift apart.

With no own photo, the sample path, its frame and its quarter turns of 0 are what they are now, and `selectedPhoto` and `History->Reset(d, false)` are untouched. One consequence is worth knowing: an arrangement saved with the start photo probably refers to the file in the data folder by name, as it does for other photos, so exchanging that file later would change what the saved arrangement shows. Copying the picture elsewhere would avoid this, but it would leave files behind that the user never asked for.

A test should point the data folder at a temporary directory and compare photo 0 of the new document. Without a file it should be the sample with the 385 by 280 frame. With a 300 by 400 png named `StartPhoto.png` it should be that file at 210 by 280, and the same with the ending in capitals. A text file renamed to `StartPhoto.jpg` should give the sample again, and a jpeg with a quarter-turn tag should get the upright frame. The comments on the data folder and on the start document also have to mention the user's photo, or they would describe only half of what happens.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -27,6 +29,19 @@
 
 namespace {
 
+// The user's own start photo: a file of one of these names, in any letter
+// case, in the data folder.
+const QStringList kOwnStartPhotoNames = {
+    QStringLiteral("StartPhoto.jpg"),
+    QStringLiteral("StartPhoto.jpeg"),
+    QStringLiteral("StartPhoto.png"),
+    QStringLiteral("StartPhoto.bmp"),
+};
+
+// The sample photo's frame in the paper's pixels; the user's own start photo
+// is fitted into it.
+constexpr QRect kStartPhotoFrame(0, 0, 385, 280);
+
 const QString kHelpText = QStringLiteral(
     "[カレンダー/画像のサイズ変更]\r\n"
     "　月の部分/画像をクリックしてからマウスホイールを回転\r\n"
@@ -36,6 +51,55 @@
     "[画像の移動]　画像をドラッグ\r\n"
     "カレンダーの日にちをダブルクリックすると予定を書きこめます。");
 
+// The picture's pixels, upright as the orientation kept in the file has it;
+// empty when the file's header cannot be read.
+QSize UprightSizeOf(const QString &fileName)
+{
+    const QImageReader reader(fileName);
+    const QSize stored = reader.size();
+    // Set for every quarter turn, mirrored or not.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? stored.transposed() : stored;
+}
+
+// The largest frame of the picture's proportions within kStartPhotoFrame, at
+// its top left corner; at least one pixel each way.
+QRect StartFrameOf(const QSize &picture)
+{
+    const QSize fitted = picture.scaled(kStartPhotoFrame.size(), Qt::KeepAspectRatio);
+    return QRect(kStartPhotoFrame.topLeft(), fitted.expandedTo(QSize(1, 1)));
+}
+
+// The photo in that frame on a paper of that size, not turned.
+DocumentPhoto PhotoInFrame(const QString &fileName, const QRect &frame, QSize paper)
+{
+    const PaperPlace place = PlaceOf(frame, paper);
+    return {fileName, place, place, 0};
+}
+
+// The user's own start photo: the first file in name order whose picture
+// size can be read; none when there is no such file.
+std::optional<DocumentPhoto> OwnStartPhoto(const QString &dataFolder, QSize paper)
+{
+    const QDir folder(dataFolder);
+    const QStringList names = folder.entryList(kOwnStartPhotoNames, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        const QString fileName = folder.filePath(name);
+        const QSize picture = UprightSizeOf(fileName);
+        if (!picture.isEmpty())
+            return PhotoInFrame(fileName, StartFrameOf(picture), paper);
+    }
+    return std::nullopt;
+}
+
+// The photo of the start document: the user's own, else the sample photo.
+DocumentPhoto StartPhotoOf(const QString &programFolder, const QString &dataFolder, QSize paper)
+{
+    if (const auto own = OwnStartPhoto(dataFolder, paper))
+        return *own;
+    return PhotoInFrame(programFolder + QStringLiteral("/Data/fukurouoyako_fm.jpg"), kStartPhotoFrame, paper);
+}
+
 } // namespace
 
 void TForm1::FormCreate()
@@ -46,7 +110,8 @@
         EraStartDate[i] = DateToValue(eras[i]);
 
     // 2, 3. Program folder and the per-user data folder (created when missing;
-    // a failure shows itself later, when the settings file is written).
+    // a failure shows itself later, when the settings file is written).  The
+    // data folder may also hold the user's own start photo.
     Folda = ProgramFolder();
     DataFolda = DataFolder();
     EnsureFolder(DataFolda);
@@ -63,7 +128,8 @@
     LECalendarMonth->setText(QString::number(today.month()));
 
     // 7 to 9. The start document: one calendar, one photo showing the
-    // sample photo, the paper at its design size.
+    // user's own start photo or else the sample photo, the paper at its
+    // design size.
     Document d;
     d.paper.layoutSize = Panel1->size();
     d.settings.alpha = TrackBarAlphaBlend->value();
@@ -82,8 +148,7 @@
     first.titleFont = DesignTitleFont();
     d.calendars = {first};
     d.calendarOrder = {1};
-    AddPhoto(d, {Folda + QStringLiteral("/Data/fukurouoyako_fm.jpg"), PlaceOf(QRect(0, 0, 385, 280), d.paper.layoutSize),
-                 PlaceOf(QRect(0, 0, 385, 280), d.paper.layoutSize), 0});
+    AddPhoto(d, StartPhotoOf(Folda, DataFolda, d.paper.layoutSize));
     d.selectedPhoto = 0;
     History->Reset(d, false);
 
